For windings whose three phases are not equal, such as a custom winding with one phase reversed, the arrows of the fundamental and the mechanical spectrum disagree on the size of the forward and backward parts. The arrows even vanish when the balanced resultant happens to be zero at t = 0. A winding whose balanced field turns backward also loses its relative parts in the spectrum under any unbalanced supply. The arrows and the spectrum should measure parts against the same unit, so arrow sizes change for such windings. Results for windings with equal phases must stay as they are, within rounding.

The same measurement is written three times here. `HarmoniquesNumeriques`, `AnalyseMecanique` and `CalculeChamp` each take a coefficient at one instant and again a quarter period later, then recover the forward part as `(c1 + i * c2) * 0.5` and the backward part as `(c1 - i * c2) * 0.5`. That arithmetic agrees in all three. What differs is the unit by which the parts are then divided, and the disagreement comes from there.

`CalculeChamp` puts the state under the balanced supply, sets `e.t = 0.0` and takes `std::abs(coefficient(e))` as `unite`. This is the crest of the working wave at one particular instant. When the balanced supply produces a single rotating wave the crest is constant, so the instant does not matter. When the phases are not one winding turned by 2π/3, the balanced supply produces two waves, the crest pulsates, and `unite` depends on where the pulsation stands at t = 0.

`AnalyseMecanique` already knows about this case. Its comment says that such a winding gives orders two parts even under the balanced supply, and that the unit is then the forward working wave. It follows that rule under the balanced supply by using `sp.direct[s.p]`. The arrows do not follow it, although they are meant to agree with the spectrum.

A worked example shows the gap. Suppose that Imax is 1, that each phase has a unit coefficient of magnitude 1 at order p, and that phase 2 is reversed. The phase currents at t = 0 are 0, −√3/2 and √3/2, so the balanced crest at that instant is √3/2, about 0.866. The two balanced parts are 0.5 forward and 1.0 backward. Today the arrows come out at 0.5/0.866 = 0.577 and 1.0/0.866 = 1.155, while `AnalyseMecanique` gives 1 and 2 for the same winding and supply. With a shared unit the arrows give 1 and 2 as well.

The extreme case is a winding where only phase 1 contributes to the working wave. Its current is sin(0) = 0 at t = 0, so `unite` is 0 and `CalculeChamp` returns before it sets `existe`. The field is a plain standing wave with parts of 0.5 and 0.5, yet there is nothing to draw. Measured against the forward wave, both parts become 1 and the field exists.

The spectrum has its own hole. When the supply is not balanced, `AnalyseMecanique` always takes the forward part of the balanced working wave as the unit. If phases 2 and 3 of the winding are exchanged, the balanced field turns backward as a single wave, so that forward part is only rounding and `sp.equilibre` is set to 0. `DirectRelatif` and `InverseRelatif` then return nothing. With the same magnitudes, a supply on phase 1 alone really has parts of 0.5 and 0.5 against a balanced crest of 1.5, so both should read 1/3.

With `sp.equilibre` at 0 the direction of the orders suffers too. `base` is 0, so `SensDesParties` accepts two parts as pulsating only if they are exactly equal, and rounding can turn a standing wave into an elliptical one. A proper unit restores the tolerance of `kEcartPulsant` times the base.

One rule covers all these cases. If the balanced supply gives the working wave one wave, the unit is its crest, whichever way it turns. If it gives two waves, the unit is the forward one, which is fixed in time. I put this in `UniteDesParties`, which both `AnalyseMecanique` and `CalculeChamp` call, and it returns 0 when the chosen value does not exceed 1e-9 of Imax.

I considered always using the forward part, which would be shorter. It would take the arrows away from the winding that turns backward, which has them today, and it would leave the spectrum's hole open. Using the larger of the two parts is also tempting, but it would change the spectrum's present figures for the reversed phase from 1 and 2 to 0.5 and 1. The code states that the forward wave is the unit for broken windings, so I keep that convention and bring the arrows to it. The cost is that the arrows grow long when the forward part is small, just as the spectrum's ratios already do.

Keeping the crest for a single wave also protects the ordinary picture. With equal phases the backward part of the balanced wave is only rounding, so `CalculeChamp` divides by the same `std::abs` of the same coefficient at t = 0 as before. In `AnalyseMecanique` under an unbalanced supply, the crest replaces the forward part, and the two are equal up to rounding for such windings.

Since the rule needs the two waves and the crest together, the split itself should exist once. `Separe` returns them in a small `Ondes` structure, and `QuartPlusTard` holds the quarter-period step with its fallback to the same instant when the new time is not finite. `MesureOndes` and `NommeSens` are templates because one analysis stores arrays and the other vectors. `PartRelative` does the bounds check and the division for the four relative accessors.

`HarmoniquesNumeriques` keeps the balanced crest as its unit, because the winding it analyses has equal phases. Its `base` is equivalent to `sp.equilibre`: both equal the fundamental's amplitude when it exceeds 1e-9 of Imax and 0 otherwise under the balanced supply, and under any other supply `base` is already `sp.equilibre`. `AFondamental` therefore has no remaining purpose. The same equivalence holds in `AnalyseMecanique`, so the direction threshold can be computed from `equilibre` in one function.

A null `Omega` deserves care. `QuartPlusTard` then returns the same instant, and the split gives two equal parts of about 0.707 of the crest. `AnalyseMecanique` sees two parts there today and uses the forward one, and the new rule does the same. `HarmoniquesNumeriques` uses the crest today, which is another reason to leave its unit outside `UniteDesParties`. `CalculeChamp` still returns early in that case.

Tests should pin three windings on `ChampDuFondamental` and `AnalyseMecanique` together. With a reversed phase, `direct` and `inverse` of the field should equal `DirectRelatif(p)` and `InverseRelatif(p)`. With only phase 1 wound, the field should exist and be `Pulsant()`. With two phases exchanged and a single-phase supply, both relative parts should be 1/3 and the order p should be `Sens::Pulsant`. A winding with equal phases should also be compared under several supplies, within a tight tolerance, to confirm that its values do not move.

@@ -25,10 +25,9 @@
 
 bool Etagee(const State& s) { return DistributionDe(s) != Distribution::Parfaite; }
 
-// Below this the fundamental is taken as missing: nothing to compare the orders with.
-bool AFondamental(const Harmoniques& sp, double imax) {
-    return sp.amplitude[1] > 1e-9 * std::abs(imax) && sp.amplitude[1] > 0.0;
-}
+// A wave that does not pass this is rounding: it is taken as missing, and nothing is compared
+// with it.
+double Plancher(double imax) { return 1e-9 * std::abs(imax); }
 
 // An order's speed as a signed fraction of the working wave's: order `ordre` turns at ω/ordre,
 // the working wave (order `travail`, counted the same way) at ω/travail; not a number for two
@@ -48,15 +47,70 @@
     return 0.0;
 }
 
-using Coefficients = std::array<Complexe, kOrdreMax + 1>;
-
-// The resultant's coefficients of electrical orders 1 … kOrdreMax at the instant of s: the
-// winding's mechanical orders h·p, the only ones a classic winding has.
-Coefficients Transformee(const State& s, const CoefficientsUnitaires& unitaires) {
-    const std::vector<Complexe> electriques = unitaires.Resultante(s);
-    Coefficients c{};
-    std::copy(electriques.begin(), electriques.end(), c.begin());
-    return c;
+// The state a quarter period later, which tells a forward wave from a backward one. Where that
+// time is not finite (Omega = 0) the state stays at its instant.
+State QuartPlusTard(const State& s) {
+    State quart = s;
+    quart.t = s.t + kPiSur2 / s.Omega;
+    if (!std::isfinite(quart.t)) quart.t = s.t;
+    return quart;
+}
+
+// The two waves of an order at an instant, as complex coefficients, and the crest they make
+// together at that instant.
+struct Ondes {
+    Complexe directe, inverse;
+    double crete = 0.0;
+};
+
+// The waves of an order whose coefficient is c1 at an instant and c2 a quarter period later: by
+// then the forward wave a has turned by −π/2 and the backward wave b by +π/2, so that
+// c1 = a + b and c2 = −i·a + i·b.
+Ondes Separe(const Complexe& c1, const Complexe& c2) {
+    const Complexe i(0.0, 1.0);
+    return {(c1 + i * c2) * 0.5, (c1 - i * c2) * 0.5, std::abs(c1)};
+}
+
+// The unit of the forward and backward parts, from the waves the balanced supply gives the
+// working order. A single wave, whichever way it turns, has a crest constant in time: the unit
+// is that crest. Two waves (phases that are not one winding turned by 2π/3 electrical) make a
+// crest that pulsates: the unit is then the forward wave, fixed in time. 0 without any wave.
+double UniteDesParties(const Ondes& travail, double imax) {
+    const double plancher = Plancher(imax);
+    const double directe = std::abs(travail.directe), inverse = std::abs(travail.inverse);
+    const double unite = std::min(directe, inverse) > plancher ? directe : travail.crete;
+    return unite > plancher ? unite : 0.0;
+}
+
+// Stores the crest and the two parts of orders 1 … n, from the resultant's coefficients at an
+// instant (c1) and a quarter period later (c2).
+template <class Analyse>
+void MesureOndes(Analyse& sp, const std::vector<Complexe>& c1, const std::vector<Complexe>& c2,
+                 int n) {
+    for (int h = 1; h <= n; ++h) {
+        const Ondes o = Separe(c1[h], c2[h]);
+        sp.amplitude[h] = o.crete;
+        sp.direct[h] = std::abs(o.directe);
+        sp.inverse[h] = std::abs(o.inverse);
+    }
+}
+
+// Names the direction of orders 1 … n, once the parts, their unit and `pulse` are known: an
+// order counts from kSeuilAbsent of the unit, or from the rounding floor without a unit.
+template <class Analyse>
+void NommeSens(Analyse& sp, int n, double imax) {
+    const double seuil = sp.equilibre > 0.0 ? kSeuilAbsent * sp.equilibre : Plancher(imax);
+    for (int h = 1; h <= n; ++h)
+        sp.sens[h] = SensDesParties(sp.direct[h], sp.inverse[h], sp.amplitude[h], !sp.pulse, seuil,
+                                    sp.equilibre);
+}
+
+// The part of an order per unit of the balanced working wave; empty for an order outside the
+// analysis or without that unit.
+template <class Parts>
+std::optional<double> PartRelative(const Parts& parts, int ordre, double unite) {
+    if (ordre < 1 || ordre >= int(parts.size()) || !(unite > 0.0)) return std::nullopt;
+    return parts[ordre] / unite;
 }
 
 }  // namespace
@@ -148,13 +202,11 @@
 }
 
 std::optional<double> Harmoniques::DirectRelatif(int h) const {
-    if (h < 1 || h > kOrdreMax || !(equilibre > 0.0)) return std::nullopt;
-    return direct[h] / equilibre;
+    return PartRelative(direct, h, equilibre);
 }
 
 std::optional<double> Harmoniques::InverseRelatif(int h) const {
-    if (h < 1 || h > kOrdreMax || !(equilibre > 0.0)) return std::nullopt;
-    return inverse[h] / equilibre;
+    return PartRelative(inverse, h, equilibre);
 }
 
 std::optional<double> Harmoniques::TauxDesequilibre() const {
@@ -165,45 +217,25 @@
 Harmoniques HarmoniquesNumeriques(const State& s) {
     Harmoniques sp;
     if (s.p < 1) return sp;
-    // A quarter period later a forward wave's phasor has turned by −π/2, a backward one's by
-    // +π/2: c1 = a + b and c2 = −i·a + i·b give both parts of each order.
-    const Bobinage& b = *BobinageDe(s);
-    State plusTard = s;
-    plusTard.t = s.t + kPiSur2 / s.Omega;
-    if (!std::isfinite(plusTard.t)) plusTard.t = s.t;
-    const CoefficientsUnitaires unitaires(b, s.p, kOrdreMax);
-    const Coefficients c1 = Transformee(s, unitaires);
-    const Coefficients c2 = Transformee(plusTard, unitaires);
-
-    const Complexe i(0.0, 1.0);
-    for (int h = 1; h <= kOrdreMax; ++h) {
-        sp.amplitude[h] = std::abs(c1[h]);
-        sp.direct[h] = std::abs((c1[h] + i * c2[h]) * 0.5);
-        sp.inverse[h] = std::abs((c1[h] - i * c2[h]) * 0.5);
-    }
+    // The electrical orders h are the mechanical orders h·p, the only ones a classic winding has.
+    const CoefficientsUnitaires unitaires(*BobinageDe(s), s.p, kOrdreMax);
+    const std::vector<Complexe> c1 = unitaires.Resultante(s);
+    MesureOndes(sp, c1, unitaires.Resultante(QuartPlusTard(s)), kOrdreMax);
     // c_1 = A·e^{−i·φ} for a fundamental A·cos(x − φ).
     sp.creteFondamental = -std::arg(c1[1]);
     // The unit of the forward and backward parts: the fundamental the balanced supply gives
     // the same winding.
     const bool equilibree = EstEquilibree(s);
-    if (equilibree) {
-        sp.equilibre = sp.amplitude[1];
-    } else {
-        const State e = Equilibree(s);
-        sp.equilibre = std::abs(Transformee(e, unitaires)[1]);
-    }
-    if (!(sp.equilibre > 1e-9 * std::abs(s.Imax))) sp.equilibre = 0.0;
+    // A classic winding's phases are equal, so this fundamental is a single wave: its crest.
+    const double fondamental =
+        equilibree ? sp.amplitude[1] : std::abs(unitaires.Resultante(Equilibree(s))[1]);
+    sp.equilibre = fondamental > Plancher(s.Imax) ? fondamental : 0.0;
 
     // Balanced, an order's crest is constant in time; otherwise each of its parts is.
     sp.pulse = !equilibree;
-    const bool fondamental = AFondamental(sp, s.Imax);
-    const double base = equilibree ? (fondamental ? sp.amplitude[1] : 0.0) : sp.equilibre;
-    const double seuil = base > 0.0 ? kSeuilAbsent * base : 1e-9 * std::abs(s.Imax);
-    for (int h = 1; h <= kOrdreMax; ++h)
-        sp.sens[h] =
-            SensDesParties(sp.direct[h], sp.inverse[h], sp.amplitude[h], equilibree, seuil, base);
-    if (!(base > 0.0)) sp.sens[1] = Sens::Absent;
-    if (fondamental && equilibree) {
+    NommeSens(sp, kOrdreMax, s.Imax);
+    if (!(sp.equilibre > 0.0)) sp.sens[1] = Sens::Absent;
+    if (sp.equilibre > 0.0 && equilibree) {
         double somme = 0.0;
         for (int h = kPremierOrdreDistorsion; h <= kOrdreMax; ++h)
             somme += sp.amplitude[h] * sp.amplitude[h];
@@ -246,26 +278,24 @@
 ChampFondamental CalculeChamp(const State& s) {
     ChampFondamental c;
     if (s.p < 1 || !std::isfinite(s.Omega) || s.Omega == 0.0) return c;
-    // The working wave's coefficient (mechanical order p: the classic winding's electrical order
-    // 1) at t = 0 and a quarter period later splits into the two parts (as in
-    // HarmoniquesNumeriques); a part of coefficient a has its crest at −arg a, electrical.
+    // The waves of the working order (mechanical order p: the classic winding's electrical order
+    // 1) at t = 0, split as the spectrum's orders are; a wave of coefficient a has its crest at
+    // −arg a, electrical.
     const std::shared_ptr<const Bobinage> b = BobinageDe(s);
-    const auto coefficient = [&](const State& x) { return b->CoefficientResultant(x, x.p); };
-    State e = Equilibree(s);
-    e.t = 0.0;
-    const double unite = std::abs(coefficient(e));
-    if (!(unite > 1e-9 * std::abs(s.Imax))) return c;
-    State debut = s, quart = s;
-    debut.t = 0.0;
-    quart.t = kPiSur2 / s.Omega;
-    const Complexe c1 = coefficient(debut);
-    const Complexe c2 = coefficient(quart);
-    const Complexe i(0.0, 1.0);
-    const Complexe avant = (c1 + i * c2) * 0.5, arriere = (c1 - i * c2) * 0.5;
-    c.direct = std::abs(avant) / unite;
-    c.inverse = std::abs(arriere) / unite;
-    c.phaseDirect = -std::arg(avant);
-    c.phaseInverse = -std::arg(arriere);
+    const auto travail = [&](State x) {
+        x.t = 0.0;
+        return Separe(b->CoefficientResultant(x, x.p),
+                      b->CoefficientResultant(QuartPlusTard(x), x.p));
+    };
+    // The same unit as the spectrum's: the crest at t = 0 alone would depend on that instant, and
+    // could be zero, for a winding whose phases are not equal.
+    const double unite = UniteDesParties(travail(Equilibree(s)), s.Imax);
+    if (!(unite > 0.0)) return c;
+    const Ondes ondes = travail(s);
+    c.direct = std::abs(ondes.directe) / unite;
+    c.inverse = std::abs(ondes.inverse) / unite;
+    c.phaseDirect = -std::arg(ondes.directe);
+    c.phaseInverse = -std::arg(ondes.inverse);
     c.vecteurDirect = std::polar(c.direct, c.phaseDirect);
     c.vecteurInverse = std::polar(c.inverse, c.phaseInverse);
     c.existe = true;
@@ -347,50 +377,24 @@
     sp.direct.assign(n + 1, 0.0);
     sp.inverse.assign(n + 1, 0.0);
     sp.sens.assign(n + 1, Sens::Absent);
-    const Bobinage& b = *BobinageDe(s);
-    // A quarter period later a forward wave's coefficient has turned by −π/2, a backward one's
-    // by +π/2: c1 = a + b and c2 = −i·a + i·b give both parts of each order.
-    State plusTard = s;
-    plusTard.t = s.t + kPiSur2 / s.Omega;
-    if (!std::isfinite(plusTard.t)) plusTard.t = s.t;
-    const CoefficientsUnitaires unitaires(b, 1, n);
-    const std::vector<Complexe> c1 = unitaires.Resultante(s), c2 = unitaires.Resultante(plusTard);
-    const Complexe i(0.0, 1.0);
-    for (int nu = 1; nu <= n; ++nu) {
-        sp.amplitude[nu] = std::abs(c1[nu]);
-        sp.direct[nu] = std::abs((c1[nu] + i * c2[nu]) * 0.5);
-        sp.inverse[nu] = std::abs((c1[nu] - i * c2[nu]) * 0.5);
-    }
+    const CoefficientsUnitaires unitaires(*BobinageDe(s), 1, n);
+    MesureOndes(sp, unitaires.Resultante(s), unitaires.Resultante(QuartPlusTard(s)), n);
     // A winding whose phases are not one winding turned by 2π/3 electrical (a custom winding a
     // student broke) gives orders two parts even under the balanced supply: its crests pulsate as
     // under any other supply, and the unit of the parts is its forward working wave.
     bool deuxParties = false;
     for (int nu = 1; nu <= n; ++nu)
-        deuxParties |= std::min(sp.direct[nu], sp.inverse[nu]) > 1e-9 * std::abs(s.Imax);
+        deuxParties |= std::min(sp.direct[nu], sp.inverse[nu]) > Plancher(s.Imax);
     const bool alimentationEquilibree = EstEquilibree(s);
-    const bool equilibree = alimentationEquilibree && !deuxParties;
-    if (equilibree) {
-        sp.equilibre = sp.amplitude[s.p];
-    } else if (alimentationEquilibree) {
-        sp.equilibre = sp.direct[s.p];
-    } else {
-        // The forward working wave the balanced supply gives: its crest for a winding of equal
-        // phases, fixed in time for a broken one too.
-        State e = Equilibree(s), quart = e;
-        quart.t = plusTard.t;
-        const std::size_t p = std::size_t(s.p);
-        sp.equilibre =
-            std::abs((unitaires.Resultante(e)[p] + i * unitaires.Resultante(quart)[p]) * 0.5);
-    }
-    if (!(sp.equilibre > 1e-9 * std::abs(s.Imax))) sp.equilibre = 0.0;
-    // Balanced, an order's crest is constant in time; otherwise its larger part decides.
-    const double base = equilibree ? sp.amplitude[s.p] : sp.equilibre;
-    const double seuil =
-        base > 1e-9 * std::abs(s.Imax) ? kSeuilAbsent * base : 1e-9 * std::abs(s.Imax);
-    sp.pulse = !equilibree;
-    for (int nu = 1; nu <= n; ++nu)
-        sp.sens[nu] = SensDesParties(sp.direct[nu], sp.inverse[nu], sp.amplitude[nu], equilibree,
-                                     seuil, base);
+    // Whatever the supply, the unit comes from the working wave the balanced one gives: a
+    // winding whose balanced field turns backward has its unit too.
+    const State e = alimentationEquilibree ? s : Equilibree(s);
+    const std::size_t p = std::size_t(s.p);
+    sp.equilibre = UniteDesParties(
+        Separe(unitaires.Resultante(e)[p], unitaires.Resultante(QuartPlusTard(e))[p]), s.Imax);
+    // Balanced, an order's crest is constant in time; otherwise each of its parts is.
+    sp.pulse = !alimentationEquilibree || deuxParties;
+    NommeSens(sp, n, s.Imax);
     return sp;
 }
 
@@ -401,13 +405,11 @@
 }
 
 std::optional<double> HarmoniquesMecaniques::DirectRelatif(int nu) const {
-    if (nu < 1 || nu > OrdreMax() || !(equilibre > 0.0)) return std::nullopt;
-    return direct[nu] / equilibre;
+    return PartRelative(direct, nu, equilibre);
 }
 
 std::optional<double> HarmoniquesMecaniques::InverseRelatif(int nu) const {
-    if (nu < 1 || nu > OrdreMax() || !(equilibre > 0.0)) return std::nullopt;
-    return inverse[nu] / equilibre;
+    return PartRelative(inverse, nu, equilibre);
 }
 
 namespace {
